When Draw blends a subtitle bitmap, it writes out the same BT.601 weighting, scaling and rounding separately for y, cb and cr. A correction to that arithmetic could easily miss one component. State the arithmetic once, leaving the drawn colours and opacity exactly as they are.

For each ASS_Image, Draw unpacks red, green and blue from image->color and then computes y, cb and cr in three long expressions. These expressions have the same shape: an offset plus a weighted sum of r, g and b divided by 255.0, rounded with std::lround and cast to uint8_t. Only the offset and the three weights differ, but they are buried in the repeated arithmetic. The signs make this harder to read, because some weights are subtracted and others added.

I move the shared arithmetic into a small function in the anonymous namespace, which takes the packed colour, the offset for black and the three weights. Draw then has one call per component, so the twelve coefficients read like a table. I considered a function returning all three components together, but it needs a new struct and would still repeat the rounding and cast unless it had a second helper. The function unpacks the colour on each call, so this happens three times per bitmap instead of once. That cost is trivial because it is per bitmap and not per pixel.

The subtracted terms become negative weights, which leaves the sum the same. Opaque red, 0xFF000000, gives y 81 (from 81.481), cb 90 (from 90.203) and cr 240 under the present expressions, and the calls give the same three values. White still gives 235, 128 and 128. The weights keep y between 16 and 235 and the chroma components between 16 and 240, so the cast to uint8_t remains safe.

Opacity stays in Draw because it comes from the transparency byte and has no part in the conversion. The comment beside it has to name the RRGGBBTT layout itself, since the unpacking moves away. A test should pin down a saturated colour such as red as well as white: in white the chroma weights cancel out, so swapped cb and cr weights would go unnoticed.

@@ -29,6 +29,16 @@
 
 // libass's messages stay out of the program's output.
 void Quiet(int, const char*, va_list, void*) {}
+
+// One component of a libass colour (RRGGBBTT, TT the transparency) in BT.601 limited range: `black`
+// is its value for black, and `red`, `green` and `blue` are what each primary adds at full strength.
+uint8_t Bt601Component(uint32_t colour, double black, double red, double green, double blue)
+{
+    const double r = (colour >> 24) & 0xff;
+    const double g = (colour >> 16) & 0xff;
+    const double b = (colour >> 8) & 0xff;
+    return static_cast<uint8_t>(std::lround(black + (red * r + green * g + blue * b) / 255.0));
+}
 
 // An attachment counts as a font by its codec id (TrueType or OpenType), or else by a mimetype tag
 // that begins, in any case, with one of the listed prefixes; without such a tag it does not count.
@@ -204,15 +214,11 @@
     if (av_frame_make_writable(frame) < 0)
         return false;
     for (; image; image = image->next) {
-        // RRGGBBTT, TT the transparency; into BT.601 limited range.
-        const double r = (image->color >> 24) & 0xff;
-        const double g = (image->color >> 16) & 0xff;
-        const double b = (image->color >> 8) & 0xff;
-        // TT 0 is fully opaque. White (255, 255, 255) gives y 235, cb 128 and cr 128.
+        // RRGGBBTT: TT 0 is fully opaque. White (255, 255, 255) gives y 235, cb 128 and cr 128.
         const int opacity = 255 - static_cast<int>(image->color & 0xff);
-        const auto y = static_cast<uint8_t>(std::lround(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0));
-        const auto cb = static_cast<uint8_t>(std::lround(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0));
-        const auto cr = static_cast<uint8_t>(std::lround(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0));
+        const uint8_t y = Bt601Component(image->color, 16.0, 65.481, 128.553, 24.966);
+        const uint8_t cb = Bt601Component(image->color, 128.0, -37.797, -74.203, 112.0);
+        const uint8_t cr = Bt601Component(image->color, 128.0, 112.0, -93.786, -18.214);
         BlendMask(frame, area.x + image->dst_x, area.y + image->dst_y, image->bitmap, image->stride, image->w,
                   image->h, y, cb, cr, opacity);
     }
